Text typed with a Chinese input method in full-width mode is handled badly when judge accounts are prepared. A password start such as "１２３" is refused although it is a plain number, and so is one with a wide space, a wide dot or "。" between its digits. The check of a filled set lets "0001" and "０００１" pass as different passwords, and accepts a cell that holds blanks alone.

Such a start should work like its half-width form. The check should report look-alike passwords as duplicates, ignoring blanks at their ends, and treat blank cells as empty. Accounts stay stored as typed.

The people who fill in these accounts work in Chinese, and the messages in `check` are Chinese too. An input method left in full-width mode types "１" (U+FF11) for the digit key instead of "1", and the wide space U+3000 for the space bar. In a grid cell or a line edit the difference is easy to miss. The present code knows nothing about these forms, and that hurts in two places: the start of a password series, and the check of the filled rows.

`cleanStart` trims the typed text and then removes the plain space and the plain dot. `trimmed()` already drops a wide space at either end, because Qt counts U+3000 as a space, but a wide space between digits survives, and so do the wide dot "．" and the wide digits themselves. The result then meets `allDigits`, whose expression `^[0-9]+$` takes ASCII digits and no others.

Take the typed start "　１２．３ " as an example. Today `cleanStart` returns "１２．３", which `allDigits` rejects, so `passwordSeries` refuses it. The user sees a number on the screen and is told that it is not one. With the text folded to its half-width form first, the same input becomes " 12.3 ", trimming gives "12.3", and removing the dot leaves "123", which `allDigits` accepts.

`check` has the opposite fault, since it lets too much through. Its duplicate key is `account.password.toUpper()`, so "Ab1" and "aB1" clash, but "0001" and "０００１" give two different keys. Two seats can therefore receive passwords that people read as the same text. The same happens with "0001" and "0001" followed by a blank, which nobody can tell apart in a cell.

The empty checks in `check` have a related hole. They call `isEmpty()` on the user name and the password, so a cell holding a single wide or plain space counts as filled. One press of the space bar is enough to leave such a cell behind, and it looks exactly like an empty one. I want it reported with the message that an empty cell already gets, at the same row and column.

The cause is common to all of this: there is no notion of a character's half-width twin. Unicode makes that simple, because U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in order, at a fixed distance of 0xFEE0. The wide space lies outside that range and needs its own case. So I add a small function for one character and one that applies it to a whole text, next to `allDigits`, and build the rest on them.

Qt offers compatibility normalization through `QString::normalized`, and I considered using it. It does far more than I need: it also turns circled digits and superscripts into ordinary digits, and it can change the length of the text. A start of "①" would then quietly become "1". The fixed range covers what a full-width keyboard mode produces and leaves everything else alone, so a Chinese user name without wide ASCII forms passes through the folding unchanged.

Another option is to loosen `allDigits` so that it accepts wide digits directly. That is the wrong place, because the numbering that follows would have to cope with a mix of forms, and the generated passwords could come out wide. Folding in `cleanStart` keeps the rule in `allDigits` strict, and the numbering only ever sees ASCII digits. The panel window already passes the typed text through `cleanStart` before it asks for the series, so that path benefits without any change of its own.

One character needs separate care. In Chinese punctuation mode the full stop key gives "。" (U+3002), which is neither in the mirrored range nor a wide dot. I do not map it to "." in the general folding, because it is a punctuation mark in its own right and not a wide copy of the ASCII dot. `cleanStart` removes it explicitly instead, so "１２。５" ends as "125". A start without wide characters and without "。" goes through the same trimming and removals as now: " 0 9.9 " still gives "099", which the existing test expects. A start with other wide characters, such as "ａ１", now comes back as "a1" and is still refused, since a letter is not a digit.

For duplicates I put the comparison form into one function: fold, trim, then upper case. It finds every clash that the present key finds, because two passwords that are equal in upper case stay equal after folding and trimming. For rows with "0001" and "０００１" the present code finds no fault, while the new key is "0001" for both and the second row yields `Problem{2, 2, ...}`. The message still quotes `account.password`, so the user sees the text exactly as it stands in the cell.

I deliberately do not fold inside `hasForbidden`. It refuses the ASCII double quote and comma, which the vote files and the login file cannot carry. The wide comma "，" is a different character and ordinary Chinese punctuation, and a user name containing it passes today. Folding there would start to refuse such names for no reason, so I state the limit in a comment to keep someone from making it uniform later.

I also do not rewrite the accounts themselves. `check` receives a const list and only reports, and a login mark is cleared by matching the stored user name and password exactly. If a saved password were silently changed to half-width, the stored text would differ from what the clerk entered. So folding serves comparison in `check` and produces returned text only in `cleanStart`, and I say so in the comment at the top of the file. A single wide password that clashes with nothing remains valid.

The order of the checks within a row stays as it is, with the empty tests first, so a row with several faults still reports the earliest kind. What a caller can notice is that a few sets accepted before are now refused: those with a cell of blanks, and those with passwords that differ only in width or in blanks at the ends. Blanks inside a password still count, so "00 01" and "0001" remain different.

Tests should pin both directions. For the start, I would cover wide digits, a wide space between digits, the wide dot, "。", a mix of wide and plain digits, and a text with a wide letter that must still be refused. For the check, I would cover the wide and plain twins, a password with a trailing blank against the same one without it, a cell of one wide space in each column, and a user name with "，" that must still pass. A last case should hand wide digits straight to `passwordSeries` and expect `nullopt`, so that the folding stays in one place.

@@ -5,6 +5,11 @@
  * rows for the new ones. Those helpers are static and touch no database, while the other methods
  * share the connection and the kind, both held by reference, so both must outlive the store. save
  * calls neither check nor isVoting, so a caller has to ask them first.
+ *
+ * Names and passwords are often typed with a Chinese input method, whose full-width mode gives wide
+ * digits, letters and spaces that look much like the ASCII ones. cleanStart gives the half-width
+ * form back, while check uses it only to compare passwords. The accounts themselves are never
+ * rewritten: they are stored and looked up as they were typed.
  */
 #include "panel/JudgeAccountStore.h"
 
@@ -18,8 +23,38 @@
 namespace zcps::panel {
 namespace {
 
+// The wide characters of a full-width input mode mirror the printable ASCII ones from '!' to '~' in
+// the same order, so one fixed distance leads from each of them to its half-width twin.
+constexpr int kFirstWide = 0xFF01;
+constexpr int kLastWide = 0xFF5E;
+constexpr int kWideDistance = 0xFEE0;
+// Two characters outside that range: the wide space, and the full stop of Chinese punctuation,
+// which the dot key gives in that mode.
+constexpr int kWideSpace = 0x3000;
+constexpr int kChineseStop = 0x3002;
+
+// The half-width twin of a wide character; any other character comes back as it is.
+QChar halfWidthChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code == kWideSpace)
+        return QLatin1Char(' ');
+    if (code >= kFirstWide && code <= kLastWide)
+        return QChar(code - kWideDistance);
+    return c;
+}
+
+// The text in its half-width form, character for character, so the length stays the same: "１2ａ"
+// gives "12a". Chinese characters have no twin and stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
 // At least one digit is needed, so an empty start is refused, and digits of other scripts do not
-// count.
+// count. Wide digits do not count here either: cleanStart has turned them into ASCII ones before.
 bool allDigits(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -55,6 +90,22 @@
     return value.rightJustified(width, QLatin1Char('0'));
 }
 
+// Empty, or nothing but blanks, which look the same in a grid cell. trimmed takes the wide space
+// for a blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The form in which two passwords are compared. Letter case, character width and blanks at the ends
+// do not tell them apart; blanks inside do.
+QString passwordKey(const QString& password)
+{
+    return halfWidth(password).trimmed().toUpper();
+}
+
+// Only the ASCII quote and comma are refused. Their wide forms are ordinary Chinese punctuation and
+// may stand in a user name, so the text is not folded to half-width here.
 bool hasForbidden(const QString& text)
 {
     return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','));
@@ -126,17 +177,18 @@
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const JudgeAccount& account = accounts.at(i);
         const int row = static_cast<int>(i) + 1;
-        if (account.username.isEmpty())
+        if (isBlank(account.username))
             return Problem{row, 1, QStringLiteral("用户名称不能为空，请重新设置！")};
-        if (account.password.isEmpty())
+        if (isBlank(account.password))
             return Problem{row, 2, QStringLiteral("口令不能为空，请重新设置！")};
         if (hasForbidden(account.username))
             return Problem{row, 1, QStringLiteral("用户名称和口令中不能含有双引号或逗号！")};
         if (hasForbidden(account.password))
             return Problem{row, 2, QStringLiteral("用户名称和口令中不能含有双引号或逗号！")};
-        // Compared in upper case, so "Ab1" and "aB1" clash. User names are not compared, since the
-        // seats of a panel share one.
-        const QString key = account.password.toUpper();
+        // Compared by key, so "Ab1" clashes with "aB1", and "0001" with "０００１". The message below
+        // quotes the password as typed, since that is what the user finds in the cell. User names
+        // are not compared, since the seats of a panel share one.
+        const QString key = passwordKey(account.password);
         if (seen.contains(key))
             return Problem{row, 2,
                            QStringLiteral("密码【%1】已经被分配使用，请重新设置！").arg(account.password)};
@@ -147,11 +199,15 @@
 
 QString JudgeAccountStore::cleanStart(const QString& typed)
 {
-    QString cleaned = typed.trimmed();
-    // Trimming handles the ends; this takes out the plain spaces between digits, so " 12 3.4 "
-    // ends as "1234". Other characters inside stay, and passwordSeries then refuses the text.
+    // Folded first, so the steps below meet a single form of each digit, space and dot.
+    QString cleaned = halfWidth(typed).trimmed();
+    // Trimming handles the ends; this takes out the spaces and dots between digits, so " 12 3.4 "
+    // ends as "1234", and "１２　３．４" does too. Other characters inside stay, and passwordSeries
+    // then refuses the text.
     cleaned.remove(QLatin1Char(' '));
     cleaned.remove(QLatin1Char('.'));
+    // The Chinese full stop is no wide form of the dot, so the folding has left it in place.
+    cleaned.remove(QChar(kChineseStop));
     return cleaned;
 }
 
